When reading rows fails partway, this file gives up without resetting the statement. SubnetCache reuses its statements, so one that failed is not ready for its next run, and a failed LoadUsed also leaves the subnet holding part of its used addresses. DeleteSubnet has a related flaw: it deletes and commits while its count of interfaces is still standing on its row.

Each read here should leave its statement reset whether it succeeds or fails. LoadUsed should fill a subnet completely or leave its addresses alone. Results, ordering and message texts must stay as they are.

The reads I care about here are four: the lookup of subnets by name in pickSubnet, the used addresses in LoadUsed, the list in ListSubnets, and the interface count in deleteSubnet. The first three repeat the same loop by hand: call step, return the error if there is one, break at the end, otherwise read the columns. The count takes one step and reads one column. None of the four takes care of the statement when a step fails.

The rule they miss is in the contract of db::Statement: after Step returns false, or after a failure, the statement must be reset before it runs again. pickSubnet and LoadUsed do call Reset, but only below their loops. The line `if (!row) return row.error();` inside each loop leaves the function before that call. So the successful path follows the contract and the failing path does not.

For a statement that is local to one function this hardly matters, because it is finalised on return. It matters for SubnetCache, which keeps its statements between calls. The comment in pickSubnet says that the reset is there so that SubnetCache can bind another name to the same statement. After a failed step that promise is broken: the next name would be bound to a statement that was never reset, and the engine would probably answer with a misuse error that hides the first cause.

LoadUsed has a second problem on the same path, because it writes each address straight into s.ips and s.macs as it reads. Suppose the subnet has three interface rows, with ids 7, 8 and 9 and addresses 10.1.0.5, 10.1.0.6 and 10.1.0.7, and the step to the third row fails. Today s.ips is left with 10.1.0.5 and 10.1.0.6, used_loaded is still false, and used_ has not been reset. The flag keeps the partial list from being taken for a complete one, but the state still holds data that no successful read produced.

With the new lines the same failure leaves s.ips and s.macs exactly as they were before the call, which is empty for a fresh state. The flag stays false and used_ is reset, so a second call starts a clean run. I get this by gathering the rows in two local maps and moving them into s only after the read has succeeded. When all three rows arrive, s ends up with the same three entries as today.

The alternative for LoadUsed is to clear s.ips and s.macs on failure. It is shorter, but it makes the error path responsible for undoing work, and an early return added later could skip it just as the reset is skipped now. With local maps there is nothing to undo. The cost is two map moves per subnet, which is negligible next to a scan of networks. Assigning over the old maps is safe because they are meant to hold only what this function reads, and the used_loaded check at the top stops a second fill.

For the loops themselves, the smallest fix is a Reset before each early return. I don't want that, because it spreads the rule over more lines and the next loop written here can forget it again. One helper, forEachRow, can own the whole run instead: it steps the statement, calls a function for each row, and resets the statement when the rows run out or a step fails. The callers then contain only what they do with a row.

I also considered a small guard object whose destructor calls Reset. It would also cover an exception thrown while a row is being handled, but each caller would keep its own loop and its own two checks on the result of step. Errors are values in this program, so the exits that matter are the end of the rows and a failed step, and forEachRow handles both. The order inside the helper matters: step has already turned the engine's failure into an Error with its own text, so resetting before returning that error loses nothing.

deleteSubnet goes wrong on its successful path instead. It steps the count once, reads column 0, and then runs the DELETE and commits while that statement is still on its row. SQLite tolerates a pending read at commit, but the read stays open until the statement is finalised. An engine that streams its results over a connection could be stricter. There is no reason for the transaction to end with a read still open.

So I move the count into countInterfaces, which prepares the statement, reads it to the end with forEachRow and returns only the number. The statement is reset and then finalised before deleteSubnet decides anything. For the subnet cluster with 2 interfaces, both the present and the new code refuse with "子网 cluster 仍有 2 个网络接口在使用, 不能删除". For a subnet with no interfaces the count is 0 and the deletion goes ahead as before, only without the open count. The count still runs inside the same transaction, so what it protects does not change.

In pickSubnet I separate reading from choosing. A small function, matchingSubnets, collects the rows and drops those of other zones, and pickSubnet keeps the decision between none, one and several. That way the statement is already reset before any message is composed. The zone filter stays in C++, so the SQL and its parameter are untouched, and the matches keep the order in which the statement yields them. The comment on the column order says that pickSubnet reads the id, so it has to name the new function instead.

ListSubnets owns its statement, so the reset gains it nothing in practice. I convert it anyway, so that the rule holds for each row loop in the file and nobody copies the old form from there. It still returns an error without a partial list, and the sort that follows sees the same rows. With that, step has no caller left outside detail, so its using declaration gives way to one for forEachRow.

Some details stay as they are on purpose. A failed Bind is kept by the statement and reported by the next Step, so the callers can go on ignoring the return value of Bind, provided that binding comes after the last reset. It does, since forEachRow resets only at the end of a run. Read failures are still worded by readFailure through the default argument of step, so a conflict with another writer should still be recognised and retried as it is today.

A test for this needs a fake Connection and Statement, which is practical because both are abstract classes. I would let Step fail on the third row and check that Reset was called, that s.ips and s.macs are empty and that used_loaded is false, and then that a second LoadUsed on the same cache finds all three addresses. A similar case for Find would fail one lookup and expect the next name to succeed. For DeleteSubnet the fake can check that no statement is on a row when Commit is called. The existing checks on messages and listings should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Adds, lists, finds and deletes subnets, and supplies the statement helpers and the subnet cache
  * used for bulk work. The helpers turn database errors into inventory errors worded for reading or
- * for writing. Lookups by name all end in pickSubnet, which insists on exactly one match.
+ * for writing. Rows are read through forEachRow, which leaves the statement reset whether the read
+ * succeeds or fails. Lookups by name all end in pickSubnet, which insists on exactly one match.
  * AddSubnet and DeleteSubnet pass a private method to Retrying, and that method opens its own
  * transaction, so each attempt begins afresh. In SubnetCache, Find must come before LoadUsed,
  * which fills the state that Find returned.
@@ -72,7 +73,37 @@
 
 namespace {
 
-// The order matters: pickSubnet reads the id at index 0 and subnetOf the rest by number, so a
+// Steps `st` (bound and ready) to its end and calls `on_row` for each row; `on_row` reads the
+// columns from the statement itself. The statement is reset both when the rows run out and when a
+// step fails, so that it can be bound and run again after either. The error carries its own text by
+// then, so the reset does not lose it.
+template <typename OnRow>
+Error forEachRow(db::Statement& st, OnRow&& on_row) {
+  for (;;) {
+    Result<bool> row = step(st);
+    if (row && *row) {
+      on_row();
+      continue;
+    }
+    st.Reset();
+    if (!row) return row.error();
+    return {};
+  }
+}
+
+// The number of interfaces on a subnet. The statement is finalised on return, so a write that
+// follows in the same transaction does not run beside an open read.
+Result<std::int64_t> countInterfaces(db::Connection& conn, std::int64_t subnet_id) {
+  Result<StatementPtr> st = prepare(conn, "SELECT count(*) FROM networks WHERE subnet_id = ?1");
+  if (!st) return st.error();
+  (void)(*st)->Bind(1, subnet_id);
+  std::int64_t n = 0;
+  Error failed = forEachRow(**st, [&] { n = (*st)->ColumnInt64(0); });
+  if (failed) return failed;
+  return n;
+}
+
+// The order matters: matchingSubnets reads the id at index 0 and subnetOf the rest by number, so a
 // change here must be made there too.
 constexpr std::string_view kSubnetColumns = "id, name, dnszone, subnet, netmask, mtu, servedns";
 
@@ -90,22 +121,28 @@
   return s;
 }
 
-// Rows of subnets of one name, read by `st` (bound and ready).
-Result<SubnetState> pickSubnet(db::Statement& st, std::string_view name, const OptText& zone) {
-  // Collects all matches before deciding, because a name without a zone is accepted only if a
-  // single subnet bears it. With a zone, rows of other zones are dropped here, not in the SQL.
+// The rows of `st` (bound and ready) as subnets, in the order of the statement, their `net` not yet
+// filled. With a zone, rows of other zones are dropped here, not in the SQL. The statement is reset
+// on return, also after a failure, which lets SubnetCache bind another name to it.
+Result<std::vector<SubnetState>> matchingSubnets(db::Statement& st, const OptText& zone) {
   std::vector<SubnetState> found;
-  for (;;) {
-    Result<bool> row = step(st);
-    if (!row) return row.error();
-    if (!*row) break;
+  Error failed = forEachRow(st, [&] {
     SubnetState s;
     s.id = st.ColumnInt64(0);
     s.subnet = subnetOf(st);
     if (!zone || s.subnet.zone == *zone) found.push_back(std::move(s));
-  }
-  // Lets SubnetCache bind another name to the same statement.
-  st.Reset();
+  });
+  if (failed) return failed;
+  return found;
+}
+
+// The one subnet among the rows of `st` (bound to `name` and ready); none or several are refused.
+Result<SubnetState> pickSubnet(db::Statement& st, std::string_view name, const OptText& zone) {
+  // Collects all matches before deciding, because a name without a zone is accepted only if a
+  // single subnet bears it.
+  Result<std::vector<SubnetState>> matches = matchingSubnets(st, zone);
+  if (!matches) return matches.error();
+  std::vector<SubnetState>& found = *matches;
   if (found.empty()) return Errorf("子网不存在: {}", subnetLabel(name, zone));
   if (found.size() > 1) {
     std::string zones;
@@ -173,27 +210,29 @@
     if (!st) return st.error();
     used_ = std::move(*st);
   }
+  // Gathered aside, so that a read that fails midway leaves s as it was and a later call can start
+  // over.
+  std::unordered_map<std::string, std::int64_t> ips;
+  std::unordered_map<std::string, std::int64_t> macs;
   (void)used_->Bind(1, s.id);
-  for (;;) {
-    Result<bool> row = step(*used_);
-    if (!row) return row.error();
-    if (!*row) break;
+  Error failed = forEachRow(*used_, [&] {
     const std::int64_t id = used_->ColumnInt64(0);
     // An interface without an IP or MAC takes up nothing, so NULLs are left out.
-    if (!used_->IsNull(1)) s.ips.emplace(used_->ColumnText(1), id);
-    if (!used_->IsNull(2)) s.macs.emplace(used_->ColumnText(2), id);
-  }
-  used_->Reset();
-  // Set only after the last row, so that a read that failed midway is not taken for a complete
-  // list.
+    if (!used_->IsNull(1)) ips.emplace(used_->ColumnText(1), id);
+    if (!used_->IsNull(2)) macs.emplace(used_->ColumnText(2), id);
+  });
+  if (failed) return failed;
+  // Only a complete list reaches s, and the flag is set together with it.
+  s.ips = std::move(ips);
+  s.macs = std::move(macs);
   s.used_loaded = true;
   return {};
 }
 
 }  // namespace detail
 
+using detail::forEachRow;
 using detail::prepare;
-using detail::step;
 
 Error Store::AddSubnet(const Subnet& subnet) {
   return detail::Retrying([&] { return addSubnet(subnet); });
@@ -241,12 +280,8 @@
       prepare(conn_, "SELECT " + std::string(detail::kSubnetColumns) + " FROM subnets");
   if (!st) return st.error();
   std::vector<Subnet> out;
-  for (;;) {
-    Result<bool> row = step(**st);
-    if (!row) return row.error();
-    if (!*row) break;
-    out.push_back(detail::subnetOf(**st));
-  }
+  Error failed = forEachRow(**st, [&] { out.push_back(detail::subnetOf(**st)); });
+  if (failed) return failed;
   // Sorted here because SQL would put net10 before net2. Subnets of one name follow each other by
   // zone.
   std::stable_sort(out.begin(), out.end(), [](const Subnet& a, const Subnet& b) {
@@ -275,18 +310,14 @@
   Result<detail::SubnetState> s = detail::findSubnet(conn_, name, zone);
   if (!s) return s.error();
 
-  Result<detail::StatementPtr> count =
-      prepare(conn_, "SELECT count(*) FROM networks WHERE subnet_id = ?1");
-  if (!count) return count.error();
-  (void)(*count)->Bind(1, s->id);
-  // count(*) yields a row even when nothing matches, so only a failed step needs handling before
-  // the column is read.
-  Result<bool> row = step(**count);
-  if (!row) return row.error();
+  // Counted by a statement that is gone before the DELETE, so neither the DELETE nor the commit
+  // runs while a read is still on its row.
+  Result<std::int64_t> in_use = detail::countInterfaces(conn_, s->id);
+  if (!in_use) return in_use.error();
   // A subnet in use is refused with the number of its interfaces; they are neither deleted nor
   // detached.
-  if (const std::int64_t n = (*count)->ColumnInt64(0); n > 0) {
-    return Errorf("子网 {} 仍有 {} 个网络接口在使用, 不能删除", detail::subnetLabel(name, zone), n);
+  if (*in_use > 0) {
+    return Errorf("子网 {} 仍有 {} 个网络接口在使用, 不能删除", detail::subnetLabel(name, zone), *in_use);
   }
 
   Result<detail::StatementPtr> del = prepare(conn_, "DELETE FROM subnets WHERE id = ?1", detail::writeFailure);
